The waiting and the non-waiting way to take the hub change lock each spell out their own single try at the lock file, through different platform calls. Have both rest on one shared try, so they cannot drift apart, with results and error texts unchanged.

Both functions make the same kind of try once they have the data folder: they try the lock file and, if they get it, move the `FileLock` into `hold.lock`. In `hold_hub_change_lock` this is a lambda around `FileLock::try_take`, which also turns a failure into a "{path}: {error}" text. `try_hold_hub_change_lock` does it again with `FileLock::try_acquire`, which merges a held lock and a failed open into an empty optional. A later change to how the lock is taken or stored would have to be made twice.

I move the single try into a file-local helper, `take_once`, which takes the thread's hold and the path. It is built on `try_take`, because that call keeps the two failure cases apart and the waiting function needs the difference: a held lock means another try, while an error ends the wait. The non-waiting function can then drop the reason with `value_or(false)`. Building on `try_acquire` instead would lose the error text. I also don't route the non-waiting function through `wait_as_hub_change`, since the limit there comes from the outermost scope and it must never wait. The path stays a parameter, so `ensure_data_dir` still runs once, before the polling starts.

Take a folder sitting at the lock file's path. Today the waiting function returns the path followed by the I/O text, and the non-waiting one returns false. With the helper, `take_once` gives that same error text to the waiting function, and `value_or(false)` makes it false for the other. If another process holds the lock, `take_once` returns false, so one function keeps polling and the other answers false at once. A free lock gives true in both, with `hold.lock` set.

The launch check refuses its work when the non-waiting function returns false, so that answer has to stay the same for both failures. A test should pin down the folder case through both functions, and also that a successful non-waiting try leaves `holds_hub_change_lock` true.

@@ -40,6 +40,17 @@
 ThreadHold& thread_hold() {
     thread_local ThreadHold hold;
     return hold;
+}
+
+// One try at the lock file, kept in the thread's hold when it is got. Held by another answers
+// false; a lock file that cannot be opened at all (a folder at the path) answers its error.
+tl::expected<bool, std::string> take_once(ThreadHold& hold, const std::filesystem::path& path) {
+    auto taken = platform::FileLock::try_take(path);
+    if (!taken)
+        return tl::make_unexpected(fmt::format("{}: {}", text::path_text(path), taken.error()));
+    if (!*taken) return false;
+    hold.lock = std::move(**taken);
+    return true;
 }
 
 }  // namespace
@@ -94,16 +105,7 @@
     auto dir = ensure_data_dir();
     if (!dir) return tl::make_unexpected(dir.error());
     const auto path = *dir / lock_file;
-    return wait_as_hub_change([&]() -> tl::expected<bool, std::string> {
-        // Held by another answers none; a lock file that cannot be opened at all (a folder at
-        // the path) answers its error.
-        auto taken = platform::FileLock::try_take(path);
-        if (!taken)
-            return tl::make_unexpected(fmt::format("{}: {}", text::path_text(path), taken.error()));
-        if (!*taken) return false;
-        hold.lock = std::move(**taken);
-        return true;
-    });
+    return wait_as_hub_change([&] { return take_once(hold, path); });
 }
 
 bool try_hold_hub_change_lock() {
@@ -112,12 +114,9 @@
     if (hold.lock) return true;
     auto dir = ensure_data_dir();
     if (!dir) return false;
-    auto taken = platform::FileLock::try_acquire(*dir / lock_file);
     // A lock held elsewhere and a failure to open the file both answer false here, without a
     // reason.
-    if (!taken) return false;
-    hold.lock = std::move(*taken);
-    return true;
+    return take_once(hold, *dir / lock_file).value_or(false);
 }
 
 bool holds_hub_change_lock() {
